The Unicode soak test's rounds that ask for a region get one only from the line call. The circle and curve calls never make one, so a GDI object left behind there would go unnoticed. Those rounds should ask all three calls for a region and check and delete each.

Round makes the line, circle and curve calls and sets wanted to &region when round % 2 is 1. Only RunewayByLineW receives wanted. RunewayByCircleW and RunewayByCurveW pass a literal nullptr for the region in every round. The header says that the outline is made only when region is not null, so for the circle and the curve the soak never reaches the work that builds an outline and hands a region to the caller. A GDI object lost in that work would not show up, although finding such losses is the purpose of a soak like this one.

Passing the same wanted pointer to all three calls would be wrong. Each successful call writes its own handle, so the second would overwrite the first and the test itself would leak two regions per round. I therefore keep an array of three HRGN, one element per call, and turn wanted into a plain bool that decides whether each call gets the address of its element or nullptr. The condition stays round % 2, so the rounds that ask for regions are the same as now, and those rounds still use the polyline and a direct value of 1.

Take round 1. At present RunewayByLineW fills region, the other two calls produce none, and one handle is deleted. With the change, regions holds three handles after the calls, and all three are deleted. In round 0 every call gets nullptr both now and afterwards, the three elements stay null, and nothing is deleted.

The checks have to cover each handle. A region must be present exactly when it was wanted, and DeleteObject must succeed on it. A failure is recorded in a flag and the loop goes on, because returning at the first bad handle would leave the remaining regions undeleted and make a wrong handle look like a leak as well. The comparison of each result with RW_RESULT_DRAWN stays as it is. The header promises a region to every call that answers RW_RESULT_DRAWN when one is asked for, so the stricter check should hold for the circle and the curve as it does for the line.

@@ -22,22 +22,27 @@
 bool Round(HDC dc, int round)
 {
     const WCHAR* text = Texts[round % 3];
-    HRGN region = nullptr;
-    HRGN* wanted = round % 2 ? &region : nullptr;
+    HRGN regions[3] = {}; // one for each call
+    const bool wanted = round % 2 != 0;
     const INT32 results[] = {
-        RunewayByLineW(dc, 10, 60, 0.2, 1, TXT_AL_LEFT, CH_AL_CENTER, CO_DIR_ORT, wanted, text, -1),
-        RunewayByCircleW(dc, 150, 100, 70, 1.0, round % 2, 2, TXT_AL_CENTER, CH_AL_BOTTOM, CO_DIR_ORT, nullptr, text,
-                         -1),
-        RunewayByCurveW(dc, 4, Knots, round % 4, round % 2 ? 1 : 3, 0, TXT_AL_LEFT, CH_AL_TOP, CO_DIR_VERT, nullptr,
-                        text, -1),
+        RunewayByLineW(dc, 10, 60, 0.2, 1, TXT_AL_LEFT, CH_AL_CENTER, CO_DIR_ORT,
+                       wanted ? &regions[0] : nullptr, text, -1),
+        RunewayByCircleW(dc, 150, 100, 70, 1.0, round % 2, 2, TXT_AL_CENTER, CH_AL_BOTTOM, CO_DIR_ORT,
+                         wanted ? &regions[1] : nullptr, text, -1),
+        RunewayByCurveW(dc, 4, Knots, round % 4, round % 2 ? 1 : 3, 0, TXT_AL_LEFT, CH_AL_TOP, CO_DIR_VERT,
+                        wanted ? &regions[2] : nullptr, text, -1),
     };
-    if (region && !DeleteObject(region))
-        return false;
+    // Every region is deleted, also after a bad one.
+    bool regionsGood = true;
+    for (HRGN region : regions) {
+        if ((region != nullptr) != wanted || (region && !DeleteObject(region)))
+            regionsGood = false;
+    }
     for (INT32 r : results) {
         if (r != RW_RESULT_DRAWN)
             return false;
     }
-    return !wanted || region != nullptr;
+    return regionsGood;
 }
 
 TEST(UnicodeSoak, ThreadsDrawingLongRunsLeaveNoGdiObjectBehind)
